The address book's tests see too little of it. The control-name check opens it only in the mode that picks contacts by e-mail, although it also opens as a plain book with a "Fechar" button and in the mode that picks by postal address. The count under the list is checked with a tick only for a book of one contact, so "2 contatos, 1 marcado", "2 contatos, 2 marcados" and the count after unticking go unchecked. Please cover these modes and counts, and check that the number of chosen contacts agrees with the count shown.

The name check builds one TformCatalogo, with Escolha::PorEmail, shows it and passes it to confereNomes. The class has two more modes. Escolha::Nenhuma is the plain book, which has no OK button and whose last button reads "Fechar" instead of "Cancelar". Escolha::PorEndereco is the mode used for envelopes. A control that loses its name, or shares one, in either of those two modes gets past this test today.

The count test has a similar gap. Its table holds one text for each number of contacts, always with nothing ticked, and a separate branch for c.contatos == 1 ticks the only row and expects "1 contato, 1 marcado". With two contacts the test stops at "2 contatos, 0 marcados". The plural of "marcado" is therefore checked only for zero, and the mixed text, plural contacts with a singular tick, is not checked at all. Nothing is ever unticked either, so a count that only goes up would still pass.

For the names I replace the single window with a small table of the three modes, each paired with the text that confereNomes puts in its failure messages. A loop makes, shows and checks one window per mode, and each window is destroyed before the next is made. The text for the e-mail mode becomes "address book, choosing by e-mail", so that a failure says which mode it concerns. The vCard file is still written once, ahead of all three windows, and its comment now speaks of windows in the plural.

For the counts I could add a second branch for c.contatos == 2, but that would repeat the ticking code and leave the expected texts split between the table and the branches. Instead, each case holds a list of texts in which the index is the number of ticked contacts. The case for one contact holds "1 contato, 0 marcados" and "1 contato, 1 marcado", so both texts checked today for a single contact remain expected. The special branch then has no reason to exist.

Take the case with two contacts. Under the present lines labelContagem is compared once, with "2 contatos, 0 marcados", and the window goes away. Under the new lines the test compares that text, ticks row 0 and expects "2 contatos, 1 marcado", then ticks row 1 and expects "2 contatos, 2 marcados". It then unticks row 1 and row 0, expecting the one-tick text and the zero-tick text again. With zero contacts both loops have no iterations, and only "0 contatos, 0 marcados" is compared, as now.

Beside the label I compare the size of escolhidos() with the number of rows ticked. That function returns the ticked contacts, which is what the window gives back on OK, so a label that counts correctly while the choice is wrong would now fail. I compare the size and not the contacts themselves, because the subject of this test is the count. Each contact has its own name and e-mail address, so no two of them should be taken for the same person, and in the e-mail mode each one qualifies for a tick.

The present comment states that no events are processed between the tick and the check, so the count has to be updated while setCheckState runs. I keep that property: the lambda confere runs straight after each setCheckState, with no wait in between. The failure message gives the number ticked and the number of contacts, because the same lambda serves every step and its line number alone would not identify the case.

I leave the count in the other two modes alone. The plain book has no ticks, so its label probably reads differently, and I do not want to fix a text that I would only be guessing. The names are a safer expectation: the three modes probably share the same search field, list and editing buttons, and "Fechar" should not clash with any of them. That still has to be confirmed by running the test. The opening comment of the file also mentions the address book's counts, so I extend it to say that they are followed as contacts are ticked and unticked.

@@ -1,6 +1,6 @@
 // What assistive technology and the keyboard find in the windows, and small things seen on screen:
 // the names of the controls, the print button's menu, the cover photo's name, the recipient
-// field's start, the counts of the address book.
+// field's start, the counts of the address book as its contacts are ticked and unticked.
 #include "app/menu.h"
 #include "common/galeria.h"
 #include "common/modelos.h"
@@ -130,11 +130,18 @@
     auto inet = editorInternet();
     confereNomes(inet.get(), "internet-card editor");
 
-    // Written before the window is made, so that the address book has a contact to list.
+    // Written before the windows are made, so that the address book has a contact to list.
     writeBytes(dir / "contatos.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ana\r\nEMAIL:a@b.com.br\r\nEND:VCARD\r\n");
-    TformCatalogo catalogo(Escolha::PorEmail);
-    catalogo.show();
-    confereNomes(&catalogo, "address book");
+    // The buttons depend on the mode: "Fechar" in the plain book, "OK" and "Cancelar" in the two
+    // that let the user tick contacts.
+    const std::pair<Escolha, const char*> modos[] = {{Escolha::Nenhuma, "address book"},
+                                                     {Escolha::PorEmail, "address book, choosing by e-mail"},
+                                                     {Escolha::PorEndereco, "address book, choosing by address"}};
+    for (const auto& [escolha, qual] : modos) {
+        TformCatalogo catalogo(escolha);
+        catalogo.show();
+        confereNomes(&catalogo, qual);
+    }
 
     // The function that draws the pictures returns a null image: only the names matter here.
     JanelaModelos galeria(nullptr, TipoModelo::Impresso, ListaModelos(TipoModelo::Impresso),
@@ -280,14 +287,17 @@
 
 TEST_F(Acesso, ContagensDoCatalogoNoSingularENoPlural)
 {
-    // Zero takes the plural, as two does; only one takes the singular.
+    // Zero takes the plural, as two does; only one takes the singular. The contacts and the ticks
+    // are counted apart, so each has its own number.
     struct Caso {
         int contatos;
-        const char* contagem;
+        QStringList contagens;   // the text with 0, 1, 2... contacts ticked, in this order
     } casos[] = {
-        {0, "0 contatos, 0 marcados"},
-        {1, "1 contato, 0 marcados"},
-        {2, "2 contatos, 0 marcados"},
+        {0, {QStringLiteral("0 contatos, 0 marcados")}},
+        {1, {QStringLiteral("1 contato, 0 marcados"), QStringLiteral("1 contato, 1 marcado")}},
+        {2,
+         {QStringLiteral("2 contatos, 0 marcados"), QStringLiteral("2 contatos, 1 marcado"),
+          QStringLiteral("2 contatos, 2 marcados")}},
     };
     for (const auto& c : casos) {
         std::string vcf;
@@ -300,14 +310,24 @@
         // made.
         writeBytes(dir / "contatos.vcf", vcf);
         TformCatalogo janela(Escolha::PorEmail);
-        EXPECT_EQ(janela.labelContagem->text(), QString::fromUtf8(c.contagem));
-        if (c.contatos == 1) {
-            // No events are processed between the tick and the next check, so the count must be
-            // updated while setCheckState runs. This also covers the singular of "marcado", which
-            // the table does not.
-            janela.lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            EXPECT_EQ(janela.labelContagem->text(), QStringLiteral("1 contato, 1 marcado"));
+        // The count shown and the contacts that "OK" would give back must agree.
+        const auto confere = [&](int marcados) {
+            EXPECT_EQ(janela.labelContagem->text(), c.contagens.at(marcados))
+                << marcados << " ticked of " << c.contatos;
+            EXPECT_EQ(janela.escolhidos().size(), marcados) << marcados << " ticked of " << c.contatos;
+        };
+        confere(0);
+        // No events are processed between a tick and the next check, so the count must be updated
+        // while setCheckState runs.
+        for (int i = 0; i < c.contatos; ++i) {
+            janela.lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            confere(i + 1);
         }
+        // Unticked from the last row to the first: i rows are still ticked after row i.
+        for (int i = c.contatos - 1; i >= 0; --i) {
+            janela.lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+            confere(i);
+        }
     }
 }
 
